The checks of the studentized range repeat ten degrees of freedom and three means in call after call, even where they are only about the range or the probability. This hides the few calls in which another value for either one is the point. Those calls should stand out, with each existing check still run on the same inputs and expecting the same result.

`Dist` and `Inv` both require all three cells, so each check has to write out the degrees of freedom and the count of means. The pair `10.0, 3.0` appears nine times in the lines concerned. In most of them it is only background: the checks that a range of 0 or -2 has probability 0, that probabilities of -0.01, 1 and 2 are refused, and that a text gives `#VALUE!` are about the first argument. A reader still has to compare the other two numbers each time to learn that nothing about them is special.

I give the parameters `df` and `means` of both helpers the defaults 10.0 and 3.0. These helpers are where the cells become `Argument` objects, so the usual case is stated once, next to that conversion. Separate helpers for the usual case would add two more names that do almost the same thing as `Dist` and `Inv`. Folding the checks into a table would separate them from the comments that explain them. A default works with the existing parameter type because a `double` already converts implicitly to `Cell`, as it does in the present calls. The temporary `Cell` made from a default lives until the end of the full expression, just like one made from a written argument.

The inputs to the exported functions do not change. `Dist(-2.0, 10.0, 3.0)` passes -2, 10 and 3 today and is expected to give 0; `Dist(-2.0)` passes the same three numbers and expects the same 0. Likewise, `Dist(3.5, 1e10, 3.0)` becomes `Dist(3.5, 1e10)`, which still passes three means and still expects `xlerrValue`, but now the oversized degrees of freedom are the only thing written besides the range.

Some calls have to keep their values. `Dist(3.5, 10.9, 3.9)` is about cutting both numbers to whole ones, so it stays explicit and is compared with plain `Dist(3.5)`. `Inv(0.0, 0.0, 0.0)` needs its zeros, because it shows that a probability of 0 is answered before the other arguments are judged. The loop over refused pairs keeps passing `df` and `means`. There is also one possible misreading: leaving out `means` in a helper call supplies 3, and does not pass a missing argument to the function. The check for a missing argument therefore goes on calling `ZavrelStudentizedRangeInv` directly with `nullptr`, and the comment above the helpers should state the difference.

No new case is needed, since the behaviour under test is the same and the present checks already pin it down. The cost is that a failure message from doctest shows the shorter expression, so someone reading it has to know the defaults. I accept that, because they are declared in the helpers' signatures and the comment on 3.877676 names both values as well.

@@ -19,11 +19,12 @@
 namespace {
 
 // Each Cell becomes a temporary Argument for the call, and the returned result is read within the
-// same CHECK.
-const XLOPER12& Dist(const Cell& q, const Cell& df, const Cell& means) {
+// same CHECK. Ten degrees of freedom and three means are the usual case, so a check writes them
+// only where they matter. Leaving them out passes these values, not a missing argument.
+const XLOPER12& Dist(const Cell& q, const Cell& df = 10.0, const Cell& means = 3.0) {
   return *ZavrelStudentizedRangeDist(Argument(q), Argument(df), Argument(means));
 }
-const XLOPER12& Inv(const Cell& p, const Cell& df, const Cell& means) {
+const XLOPER12& Inv(const Cell& p, const Cell& df = 10.0, const Cell& means = 3.0) {
   return *ZavrelStudentizedRangeInv(Argument(p), Argument(df), Argument(means));
 }
 
@@ -118,20 +119,20 @@
   OpenAddIn add_in;
   // 3.877676 is checked as the 0.95 point for ten degrees of freedom and three means, to about
   // three decimals.
-  CHECK(Number(Dist(3.877676, 10.0, 3.0)) == doctest::Approx(0.95).epsilon(1e-3));
+  CHECK(Number(Dist(3.877676)) == doctest::Approx(0.95).epsilon(1e-3));
   // A range of 0 or below has probability 0.
-  CHECK(Number(Dist(0.0, 10.0, 3.0)) == 0);
-  CHECK(Number(Dist(-2.0, 10.0, 3.0)) == 0);
+  CHECK(Number(Dist(0.0)) == 0);
+  CHECK(Number(Dist(-2.0)) == 0);
   // Degrees of freedom and the count of means are cut to whole numbers, so 10.9 and 3.9 act as 10
   // and 3.
-  CHECK(Number(Dist(3.5, 10.9, 3.9)) == Number(Dist(3.5, 10.0, 3.0)));  // whole numbers, cut
-  const double q = Number(Inv(0.95, 10.0, 3.0));
-  CHECK(Number(Dist(q, 10.0, 3.0)) == doctest::Approx(0.95).epsilon(1e-13));
+  CHECK(Number(Dist(3.5, 10.9, 3.9)) == Number(Dist(3.5)));  // whole numbers, cut
+  const double q = Number(Inv(0.95));
+  CHECK(Number(Dist(q)) == doctest::Approx(0.95).epsilon(1e-13));
   // A probability of 0 gives 0 before the other arguments are judged, so even 0 degrees of freedom
   // pass here.
-  CHECK(Number(Inv(0.0, 10.0, 3.0)) == 0);
+  CHECK(Number(Inv(0.0)) == 0);
   CHECK(Number(Inv(0.0, 0.0, 0.0)) == 0);
-  CHECK(Number(Inv(Cell(), 5.0, 3.0)) == 0);  // an empty cell is 0
+  CHECK(Number(Inv(Cell(), 5.0)) == 0);  // an empty cell is 0
 
   // Fewer than one degree of freedom (0.99 cut to 0 included) or fewer than two means give #NUM!,
   // for either sign of the range and for the inverse.
@@ -141,10 +142,10 @@
     CHECK(Error(Inv(0.5, df, means)) == xlerrNum);
   }
   // The probability must lie in [0, 1); 1 itself is refused.
-  for (const double p : {-0.01, 1.0, 2.0}) CHECK(Error(Inv(p, 10.0, 3.0)) == xlerrNum);
-  CHECK(Error(Dist(u"x", 10.0, 3.0)) == xlerrValue);
+  for (const double p : {-0.01, 1.0, 2.0}) CHECK(Error(Inv(p)) == xlerrNum);
+  CHECK(Error(Dist(u"x")) == xlerrValue);
   // Degrees of freedom beyond the 32-bit range are #VALUE!, not #NUM!.
-  CHECK(Error(Dist(3.5, 1e10, 3.0)) == xlerrValue);  // no 32-bit number
+  CHECK(Error(Dist(3.5, 1e10)) == xlerrValue);  // no 32-bit number
   CHECK(Error(*ZavrelStudentizedRangeInv(Argument(Cell(0.5)), Argument(Cell(3.0)), nullptr)) ==
         xlerrValue);
 }
